When an entry's name, extra field or comment, or the archive comment, is longer than 65535 bytes and the test sets no length override, Build writes the length modulo 65536. The archive is then broken by accident, although an unset override is meant to give the consistent value, and the test goes on to check the wrong thing. Build should refuse such input with a std::length_error that says which entry or archive part is too long and which override to set. Tests that set the override must still get exactly the length they ask for.

Build takes every 16-bit length field from an override when one is set, and otherwise from the real size through static_cast<std::uint16_t>. That cast is the weak point. For sizes up to 65535 it gives the true length, but above that it silently drops the high bits. The field then disagrees with the bytes written after it, and no override asked for that.

A name of 65536 bytes shows it. Under the present lines the local header and the central directory record both get a name length of 0, yet all 65536 name bytes still follow each header. A reader then sees an empty name and takes the name bytes for whatever it expects next. With the new check, Build throws std::length_error, and the message starts with "ZipBuilder::Build: entry 0: 65536 bytes" when the entry is the first one.

An extra field of 70000 bytes is worse to diagnose, because the field becomes 4464, which looks like an ordinary length. This builder exists to make broken archives on purpose, so a test that expects a read error could pass for the wrong reason. The tests compare exact error texts, such as the one about entry 2 being truncated, so it matters that the damage in an archive is the damage the test chose.

The overrides already express the deliberate case, so the rule can be simple. If the override is set, its value goes into the field unchanged and the real size is not examined. If it is unset, the size must fit in 16 bits. A test that wants the field 0 with a 65536-byte name can still have it by setting localNameLength and nameLength to 0, and then the mismatch is visible in the test itself.

I put this in one file-local helper, LengthField, because the same expression stands at six fields: two in the local header, three in the central record and one in the end record. Checking inside PutLe16 is the tempting alternative, but its comment promises to write the low 16 bits and drop the rest, and PutLe32 probably relies on that for its low half. Tests also call PutLe16 directly. The decision belongs where the override and the real size are both known.

Checking in the Add functions would not work either. They return a reference to the entry so that a test can change it afterwards, and extra, comment and the overrides are plain members that can be set at any time before Build. Only Build sees the final values. It is const and assembles the archive in a local vector, so throwing part-way leaves the builder as it was, and the test can set the override and call Build again.

The message has to lead straight to the cause. It gives the index of the entry, not its name, because names are raw bytes and the name may be the very part that is too long. It also gives the override to set, which identifies the field: localExtraLength and extraLength are separate members, for example. The archive comment has no entry, so the message says "archive" there. To have the index in the local header loop, I write that loop with i in the same form as the central directory loop. The order of the entries and the offsets recorded for them stay the same.

One oversized part can feed two fields. The extra bytes go into both the local header and the central record, so a test that sets only localExtraLength gets past the first loop and then meets the exception for extraLength. That is right, since the second field still has no true value. With omitLocal set, the loop continues before the local length fields, so only the central ones are checked. A localName override is measured by its own size in the local header, while the central record measures name.

I leave the entry count and the 32-bit fields alone. The count is not the length of bytes that follow, and tests of very large directories may depend on how it is written today, which would have to be checked first. The 32-bit sizes and offsets could only overflow with gigabytes held in memory, which a test is unlikely to do. It also remains to be checked that no existing test passes an oversized part without its override. Probably none does, because the result would be an archive that nobody described.

A test should pin the boundary from both sides: a name of 65535 bytes builds and writes FF FF in the length field, and a name of 65536 bytes throws std::length_error. Another should set both name overrides on the longer name and find those values in the two headers. The archive comment deserves its own pair of cases, since it takes the path without an entry index, and one case with an oversized extra field on the second entry should find "entry 1" in the message.

@@ -2,10 +2,40 @@
 #include "tests/support/zip_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace lum::test {
+
+namespace {
+
+// The largest value that a 16-bit length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The value for a 16-bit length field: the override when the test set one, otherwise size. A
+// size above kMaxLength has no true value in such a field, so without an override it throws
+// std::length_error instead of writing size modulo 65536.
+//
+// The message names the override to set for a deliberate mismatch. It gives the entry by index,
+// because the entry's name may itself be the part that is too long; no index means that the
+// field belongs to the archive as a whole.
+std::uint16_t LengthField(const std::optional<std::uint16_t>& given, std::size_t size,
+                          const char* overrideName,
+                          std::optional<std::size_t> entry = std::nullopt) {
+  if (given) return *given;
+  if (size > kMaxLength) {
+    const std::string owner = entry ? "entry " + std::to_string(*entry) : "archive";
+    throw std::length_error("ZipBuilder::Build: " + owner + ": " + std::to_string(size) +
+                            " bytes do not fit a 16-bit length field; set " + overrideName +
+                            " to write a chosen length");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
 
 // Writes the low 16 bits of value, low byte first; higher bits are dropped.
 void PutLe16(Bytes& out, std::uint32_t value) {
@@ -101,11 +131,13 @@
 
 // Writes the prefix, then every local header with its data, then the central directory, then the
 // end record. The directory and end-record offsets are measured from the bytes actually written,
-// so each override changes only the field it names.
+// so each override changes only the field it names. Throws std::length_error when a name, extra
+// field or comment is too long for its length field and that field has no override.
 Bytes ZipBuilder::Build() const {
   Bytes out = prefix;
   std::vector<std::uint32_t> offsets;
-  for (const ZipEntrySpec& e : m_entries) {
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const ZipEntrySpec& e = m_entries[i];
     // Recorded even when omitLocal is set, so offsets[i] stays aligned with entry i. An omitted
     // entry gets the offset where the next record begins.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -122,8 +154,8 @@
     PutLe32(out, e.size);
     // Length overrides change only the length field, not the bytes written after it, so the field
     // and the name can disagree.
-    PutLe16(out, e.localNameLength.value_or(static_cast<std::uint16_t>(localName.size())));
-    PutLe16(out, e.localExtraLength.value_or(static_cast<std::uint16_t>(e.extra.size())));
+    PutLe16(out, LengthField(e.localNameLength, localName.size(), "localNameLength", i));
+    PutLe16(out, LengthField(e.localExtraLength, e.extra.size(), "localExtraLength", i));
     out.insert(out.end(), localName.begin(), localName.end());
     out.insert(out.end(), e.extra.begin(), e.extra.end());
     out.insert(out.end(), e.stored.begin(), e.stored.end());
@@ -141,9 +173,9 @@
     PutLe32(out, e.crc32);
     PutLe32(out, e.compressedSize);
     PutLe32(out, e.size);
-    PutLe16(out, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-    PutLe16(out, e.extraLength.value_or(static_cast<std::uint16_t>(e.extra.size())));
-    PutLe16(out, e.commentLength.value_or(static_cast<std::uint16_t>(e.comment.size())));
+    PutLe16(out, LengthField(e.nameLength, e.name.size(), "nameLength", i));
+    PutLe16(out, LengthField(e.extraLength, e.extra.size(), "extraLength", i));
+    PutLe16(out, LengthField(e.commentLength, e.comment.size(), "commentLength", i));
     PutLe16(out, 0);  // disk number start
     PutLe16(out, 0);  // internal attributes
     PutLe32(out, e.externalAttributes);
@@ -163,7 +195,7 @@
   PutLe16(out, totalEntries.value_or(count));
   PutLe32(out, directorySize.value_or(directoryEnd - directoryStart));
   PutLe32(out, directoryOffset.value_or(directoryStart));
-  PutLe16(out, commentLength.value_or(static_cast<std::uint16_t>(comment.size())));
+  PutLe16(out, LengthField(commentLength, comment.size(), "commentLength"));
   out.insert(out.end(), comment.begin(), comment.end());
   // Bytes placed after the comment, so the end record is no longer at the very end.
   out.insert(out.end(), trailer.begin(), trailer.end());
